Several wonder movie list tests count entries or look at file names alone, so a table holding the wrong entries can still pass. After short or broken lists, lists with surplus entries, a missing file, and names with typed quotes, the tests should pin down which identifiers and file names are in the table, in order. They should also cover a wonder already bound when a complete list is read again, including one whose movie has gone, and show that editing a copied wonder's own movie entry leaves the list's table alone.

The movie table is an ordered set of identifier and file name pairs, and wonders point into it. Several checks here reduce that table to `movies.size()`. A size says that something was kept, but not what. For a reader that has to keep some entries and discard others, the identity of the survivors is the interesting part.

The broken-list case shows the weakness best. It first reads a list that promises three entries and holds M1 and M2, and then expects a size of 2. Next it reads a list with a complete M1 and an M2 without a file name, and expects a size of 1. The comment there claims that the size also shows the earlier entries to be gone. That is only half true, because M1 with a.avi appears in both inputs. A reader that truncated the old table to its first entry would also end with a size of 1.

I therefore want the second input to use names that the first one does not have. With M3 and c.avi as the complete entry and M4 as the one without a file name, the result must still be 0, and the table must be exactly M3 with c.avi. A leftover M1 now fails the check, whereas under the present lines it satisfies it. The grammar of the input is the same as before, so the reader is exercised in the same way.

The case for entries past the count has a similar hole. The input puts M1 and M2 on one line under a count of 1, and the present check accepts any single entry. If the reader kept M2 with b.avi instead of M1 with a.avi, the size would still be 1. Comparing the content requires M1 with a.avi, which is what the existing comment about the count stopping the reading really means.

To express this without a run of index checks in every test, I give the fixture a static helper, `tableOf`, that renders a list's table as text. Each entry becomes one line with the identifier, an equals sign and the file name. For the first broken input this gives "M1=a.avi\nM2=b.avi\n". A string comparison covers the number of entries, their order and both fields at once, and a failure message shows the actual table. It also needs no indexing, so a table that is too short fails the check instead of being read out of range.

I considered comparing against the bytes that `writeMovieList` produces. That would tie every reading check to the writer, so a fault in the writer would show up as a reading failure, and the expected strings would carry the file's tabs and line ends. A vector of pairs would work too, but its braces and commas need extra parentheses inside the gtest macros. Plain text is easier to read at the point of use. The helper takes the list as a parameter because some tests build a second `WonderList` beside the fixture's own.

In the typed-quote test, the present lines check both file names after reading typed.txt, but neither identifier. An open quote is precisely the kind of fault that can shift text between fields, so both fields deserve a check. The new expectation is "WONDER_MOVIE_PYRAMIDS=the 12  cut.avi\n" followed by "WONDER_MOVIE_EMBASSY=great embassy.avi\n". The two blanks stay, and the comment that explains them still applies. The two file name checks are contained in that comparison, so nothing is loosened.

The missing-file test asks whether the table is left as it was, yet it only expects two entries. I compare it with `kFixtureTable`, a fixture constant holding the text of the two entries in WonderMovies.txt. I also read the same missing name into a list that has never read anything. The result is 1 there too, and the table has to stay empty. That complements the comment saying that the result alone does not tell whether anything was read.

Rereading is tested only for a list that fails: the existing case reads "1\n", gets 0 and expects a null `movieEntry`. The ordinary case, where a complete list replaces the old one, deserves its own test, because the old entries are owned by the table and the wonder holds a raw pointer. I bind a wonder to the embassy at index 1 and then read a list where the embassy comes first and has another file name. The pointer has to be null after the read, and after `resolveMovies` it has to be `movies[0]` with "new embassy.avi". Changing both the position and the name means that a binding by the old index cannot pass.

The same test then reads a list without the embassy. `resolveMovies` must return 0, the wonder must stay unbound, and the single message must be "Could not find movie WONDER_MOVIE_EMBASSY". The header describes this result and message for a missing movie. It does not spell out the unbinding after a successful read, but the failing case already requires it, and the reader probably clears the bindings before it replaces the entries in either case.

For the copied wonder, the point of giving the copy an entry of its own is that it can be edited freely. The checks around the end of that test look at the copied fields, but they never perform such an edit. I change both fields of `own` afterwards and expect the list's table to equal `kFixtureTable` still. I also expect `original.movieEntry` to be `movies[1]` still, so that an implementation redirecting the original's pointer would be caught as well.

I deliberately leave some states unasserted. I add no content check after the count that is not a number, the empty file or the count of 2000000000, because the existing expectations there concern the result, and the table's state after a list without a usable count is not something I want to fix by guessing. Nothing outside the tests has to change, since the helper uses only the public `movies` member and standard strings.

@@ -27,6 +27,19 @@
         writeBytes(dir / "movies.txt", text);
         return list.readMovieList("movies.txt");
     }
+
+    // The movie table as text, one "identifier=file name" line per entry in table order, so that a
+    // check tells which entries are there and not just how many.
+    static std::string tableOf(const WonderList& from) {
+        std::string table;
+        for (const auto& movie : from.movies)
+            table += movie->id + "=" + movie->fileName + "\n";
+        return table;
+    }
+
+    // What tableOf gives for the list in WonderMovies.txt.
+    static constexpr const char* kFixtureTable = "WONDER_MOVIE_PYRAMIDS=pyramids.avi\n"
+                                                 "WONDER_MOVIE_EMBASSY=great embassy.avi\n";
 
     // Member order matters: cwd takes the path of dir, and list takes messages and advances, so
     // each has to be declared after what it uses.
@@ -70,17 +83,17 @@
     ASSERT_EQ(again.readMovieList("typed.txt"), 1);
     ASSERT_EQ(again.movies.size(), 2u);
     // Two blanks: the one written in the quote's place and the one typed after it.
-    EXPECT_EQ(again.movies[0]->fileName, "the 12  cut.avi");
-    EXPECT_EQ(again.movies[1]->fileName, "great embassy.avi");
+    EXPECT_EQ(tableOf(again), "WONDER_MOVIE_PYRAMIDS=the 12  cut.avi\n"
+                              "WONDER_MOVIE_EMBASSY=great embassy.avi\n");
 }
 
 TEST_F(WonderMovies, ShortOrBrokenListsFailKeepingTheEntriesRead) {
     EXPECT_EQ(readText("3\nM1 \"a.avi\"\nM2 \"b.avi\"\n"), 0);
-    EXPECT_EQ(list.movies.size(), 2u);
-    // M2 has no file name, so it is not kept as a half entry. The size of 1 also shows that the
-    // two entries of the read before are gone.
-    EXPECT_EQ(readText("2\nM1 \"a.avi\"\nM2\n"), 0);
-    EXPECT_EQ(list.movies.size(), 1u);
+    EXPECT_EQ(tableOf(list), "M1=a.avi\nM2=b.avi\n");
+    // M4 has no file name, so it is not kept as a half entry. M3 standing alone also shows that
+    // the two entries of the read before are gone.
+    EXPECT_EQ(readText("2\nM3 \"c.avi\"\nM4\n"), 0);
+    EXPECT_EQ(tableOf(list), "M3=c.avi\n");
     EXPECT_EQ(readText("two\nM1 \"a.avi\"\n"), 0);
     EXPECT_EQ(readText(""), 0);
     // A count far beyond the entries allocates nothing and just fails.
@@ -89,7 +102,7 @@
     EXPECT_EQ(readText("1\nM1 \"a.avi\" M2 \"b.avi\"\n"), 1);
     // M2 stands on the same line as M1, so it is the count and not the line end that stops the
     // reading.
-    EXPECT_EQ(list.movies.size(), 1u);
+    EXPECT_EQ(tableOf(list), "M1=a.avi\n");
     EXPECT_EQ(readText("-3\nM1 \"a.avi\"\n"), 1);
     EXPECT_TRUE(list.movies.empty());
 }
@@ -98,7 +111,12 @@
     ASSERT_EQ(list.readMovieList("WonderMovies.txt"), 1);
     // A missing file gives 1, so the result alone does not tell whether anything was read.
     EXPECT_EQ(list.readMovieList("Nowhere.txt"), 1);
-    EXPECT_EQ(list.movies.size(), 2u);
+    EXPECT_EQ(tableOf(list), kFixtureTable);
+
+    // A list that has read nothing before stays empty.
+    WonderList fresh{messages, advances};
+    EXPECT_EQ(fresh.readMovieList("Nowhere.txt"), 1);
+    EXPECT_EQ(tableOf(fresh), "");
 }
 
 TEST_F(WonderMovies, FindMovieTakesTheFirstMatchByIdentifierOrFileName) {
@@ -137,6 +155,29 @@
     // A list that fails half way must not leave the wonder pointing at a freed entry.
     EXPECT_EQ(readText("1\n"), 0);
     EXPECT_EQ(list.at(0).movieEntry, nullptr);
+}
+
+TEST_F(WonderMovies, RereadingAWholeListBindsTheWondersToTheNewEntries) {
+    ASSERT_EQ(list.readMovieList("WonderMovies.txt"), 1);
+    list.append().movieId = "WONDER_MOVIE_EMBASSY";
+    ASSERT_EQ(list.resolveMovies(), 1);
+    ASSERT_EQ(list.at(0).movieEntry, list.movies[1].get());
+
+    // The embassy moves from index 1 to index 0 and gets another file name, so a binding kept by
+    // its old place would show.
+    ASSERT_EQ(readText("2\nWONDER_MOVIE_EMBASSY \"new embassy.avi\"\nM1 \"a.avi\"\n"), 1);
+    EXPECT_EQ(list.at(0).movieEntry, nullptr);
+    ASSERT_EQ(list.resolveMovies(), 1);
+    ASSERT_EQ(list.at(0).movieEntry, list.movies[0].get());
+    EXPECT_EQ(list.at(0).movieEntry->fileName, "new embassy.avi");
+    EXPECT_TRUE(messages.shown.empty());
+
+    // This list has no embassy any more: the wonder stays unbound and the message names it.
+    ASSERT_EQ(readText("1\nM1 \"a.avi\"\n"), 1);
+    EXPECT_EQ(list.resolveMovies(), 0);
+    EXPECT_EQ(list.at(0).movieEntry, nullptr);
+    EXPECT_EQ(messages.shown,
+              std::vector<std::string>{"Could not find movie WONDER_MOVIE_EMBASSY"});
 }
 
 TEST_F(WonderMovies, CopyFromFillsTheNewWondersOwnMovieEntry) {
@@ -162,6 +203,12 @@
     EXPECT_EQ(copy.globalRadar, 1);
     EXPECT_EQ(copy.flags, original.flags);
     EXPECT_EQ(copy.loadedFromFile, 0);
+
+    // Editing the copy's entry changes neither the list's table nor the original's binding.
+    own.id = "WONDER_MOVIE_EDITED";
+    own.fileName = "edited.avi";
+    EXPECT_EQ(tableOf(list), kFixtureTable);
+    EXPECT_EQ(original.movieEntry, list.movies[1].get());
 }
 
 } // namespace
